The window tests cover Send to Word and New from template mainly where everything goes well. They do not pin down what happens when the desktop refuses to open the file, when the user has already filled in the hand-off copy, or when a folder stands at that copy's path. Please cover these cases from the window. A refusal should give one error box naming the file, and the next try should work. The user's copy should survive another Send, a new document and Exit. This matters because that copy holds the user's own work.

The present test of the menu and the button ends by reading the file of the first request, comparing it with the stored text `t_7` and requiring that `m_errors` is empty. That is the good outcome: the file is written, the opener accepts it and no error box comes up. It would still pass if the window swallowed a refusal from the desktop, or if a second Send wrote the template over what the user had typed. I want cases that fail in those two situations.

The means are already there. `RecordingOpener` returns its public member `canOpen`, which starts as true, so a test can make the desktop refuse by setting it to false. The library's contract says that a failed open request is thrown as a `LibraryError`, and that its English message is "Cannot open file %s with the application registered for it". The error box adds a full stop when the message's last byte sorts after one, as the final "t" does here. The hook set for the tests collects the text in `m_errors`, so neither a new test double nor a change to the program is needed.

I give the refusal a data table with four rows: menu, button, Enter and double click. A single test through the menu would be shorter, but the four ways start from different events, and each could lose an exception or report it twice. One row per way also gives each of them a fresh window and an empty error list, so a failure names the way that broke. The rows share all their checks, which keeps the expected text in one place.

In each row the entry at position 6 is selected, the opener refuses and the file is sent once. I expect exactly one error and exactly one request. Then `canOpen` goes back to true and the menu action sends again. The error count must stay at 1, the request count must become 2, both requests must be equal, and the file must hold `t_7`. The second try always uses the menu because its purpose is to show that the window has recovered. Repeating a synthetic double click would add questions about mouse state that have nothing to do with sending.

I do not check that the hand-off file exists straight after the refusal. The contract says that the document is written and that a failed open throws, but it does not say whether the written file stays in between. Checking the contents after the successful retry gives the result the user depends on, and it holds whichever way that is done.

The error text needs some care. The full path contains a temporary folder with random numbers in its name, so I compare the beginning, the end and the file name instead of the whole string. For `Трудовой_договор.rtf` the text has to start with "Cannot open file ", contain that name and end with " with the application registered for it.". A message starting with "Cannot create file " fails, which matters because the two messages send the user looking in different places. Both the Send test and the new document test need this comparison, so it becomes a small static function, `saysNotOpened`.

The second case is the user's copy. After the first Send, the test writes "filled in by the user" to the hand-off path, as a word processor would on saving, and sends again. The second request must name the same path, and the file must still read "filled in by the user". The present checks around this place compare only a file that was just written from the template, so if Send replaced the file every time, the contents would be `t_7` again and those checks would still pass. The new check fails on that.

The same test then empties the file and sends a third time. The library treats an empty file as none, since it holds nothing of the user's, so the stored text must be back. I keep this beside the filled-in copy because the two together mark the boundary: one byte of the user's is kept and zero bytes are replaced. A check of the filled-in copy alone would let a window open a blank document for good after an interrupted save.

The third case is a folder with the name of the hand-off file. The contract says that a hand-off path that is not a regular file throws. Two error kinds carry the words "not a regular file", one for creating and one for opening, and I do not want the test to decide between them, so it looks only for those words. It also requires that no request reached the opener and that a file inside the folder is still readable. Once the folder is gone, Send must work and the error count must still be 1.

New from template needs the same attention. The present test finishes with a target folder that cannot be written: one error starting with "Cannot create file ", and a request count that stays at 2. That covers the failed write but not the failed open. The new case lets the write go to a good folder and refuses the open. It expects one error that names `new.rtf` and one request for the target. A retry to the same path must then succeed without a second error. The path returned by the prompt counts as confirmed for replacing, so it does no harm if the first try has left a file there.

There is also a relation between the two commands. A hand-off copy may already exist when the user asks for a new document, and the new one must come from the template. The test puts "filled in by the user" at the hand-off path first, then creates a new document elsewhere. The new file must equal `t_7`, and the copy must be unchanged. If the window took the bytes from the hand-off path, the new file would begin with another client's details.

Exit is the last point where the copy could be lost. The present test writes `k` to the second scratch file, triggers `Find1`, and checks that the window is gone and both scratch files are deleted. An exit that cleared every RTF file in the work folder would pass it. I write a hand-off copy beside the scratch file before the action and check afterwards that it still has its contents. This belongs in the existing test, because what is deleted and what is kept are two halves of one statement.

I considered testing the status bar's wording after a refusal, and leave it out. The contract does not say what the line should read then, and a test should not turn a guess into a requirement. Nor do I pin down which of the two "not a regular file" messages appears.

The new slots stand next to the tests they extend, and the comment at the top of the file should say that the opener can refuse as well as record. Apart from the exit test, the present cases keep their bodies, and the exit test only gains checks. The assumption I rely on most is that an error thrown from the Enter and double-click handlers reaches the same box as one from the menu. The application runs its handlers through `RunHandler`, so this is probably so, and the table is there to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window by key presses, mouse clicks and menu actions, and checks what reaches
- * the work folder, the page view, the status bar and an opener that keeps the requests it gets.
+ * the work folder, the page view, the status bar and an opener that keeps the requests it gets
+ * and can be told to refuse them.
  * Around each window test, init() makes a new folder and window on cleared settings and cleanup()
  * takes them down. Catalogue positions tie the checks together: position n is stored as t_(n+1),
  * so comparing the scratch file with a stored text tells which document was shown. Three smaller
@@ -59,6 +60,10 @@
     void failedExtractionShowsOneErrorBoxAndGoesOn();
     void exitDeletesScratchFilesButTheCloseBoxDoesNot();
     void sendToWordFromMenuAndButtonAreTheSame();
+    void refusedOpenShowsOneErrorBoxAndGoesOn_data();
+    void refusedOpenShowsOneErrorBoxAndGoesOn();
+    void sendToWordKeepsTheUsersCopy();
+    void folderInPlaceOfTheCopyIsReportedAndKept();
     void aboutBoxIsModalEnterClosesEscapeDoesNot();
     void resizingKeepsTheListWidth();
     void viewLayoutIsRemembered();
@@ -73,6 +78,8 @@
     void contextMenuSelectsTheEntryAndOffersANewDocument();
     void statusBarSaysWhereTheFileIs();
     void newDocumentIsAFreshNamedCopy();
+    void newDocumentComesFromTheTemplateNotTheUsersCopy();
+    void newDocumentRefusedByTheDesktopCanBeTriedAgain();
     void tooltipsAndSplitterAreRemembered();
     void zoomKeys();
 
@@ -147,6 +154,14 @@
     }
 }
 
+// Tells whether an error box text is the one for a file the desktop would not open. Only the file's
+// name is looked for, since the folder before it is another one in each run.
+static bool saysNotOpened(const QString& error, const QString& fileName)
+{
+    return error.startsWith("Cannot open file ") && error.contains(fileName) &&
+           error.endsWith(" with the application registered for it.");
+}
+
 // Gives the captions in the order the rows stand, so during a search the first one is the best
 // result. Rows the search filtered out are hidden, not removed, and are skipped here.
 QStringList MainWindowTest::visibleCaptions() const
@@ -273,10 +288,14 @@
     // Nothing in this test makes the second scratch file, so it is written by hand; otherwise its
     // absence below would prove nothing.
     writeFile(folder.SecondScratchPath(), "k");
+    // The user's copy is an RTF file in the same folder, but no scratch file, and has to stay.
+    const auto copy = folder.HandOffPath("Трудовой_договор");
+    writeFile(copy, "filled in by the user");
     // Despite its name, Find1 is the action that exits: it closes the window and deletes both
     // scratch files.
     m_window->findChild<QAction*>("Find1")->trigger();
     QVERIFY(!m_window->isVisible());
+    QCOMPARE(QString::fromStdString(readFile(copy)), QString("filled in by the user"));
     QVERIFY(!std::filesystem::exists(folder.CurrentScratchPath()));
     QVERIFY(!std::filesystem::exists(folder.SecondScratchPath()));
 }
@@ -297,6 +316,83 @@
     QVERIFY(m_opener->requests[0] == m_opener->requests[1]);
     QVERIFY(readFile(m_opener->requests[0].file) == storedText("t_7"));
     QVERIFY(m_errors.isEmpty());
+}
+
+// Each way to send starts from another event, so each could lose the error or show it twice.
+void MainWindowTest::refusedOpenShowsOneErrorBoxAndGoesOn_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("menu") << "menu";
+    QTest::newRow("button") << "button";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("double click") << "double click";
+}
+
+void MainWindowTest::refusedOpenShowsOneErrorBoxAndGoesOn()
+{
+    QFETCH(QString, way);
+    auto* action = m_window->findChild<QAction*>("SendtoWord1");
+    select(6);
+    m_opener->canOpen = false;
+    if (way == "menu")
+        action->trigger();
+    else if (way == "button")
+        QTest::mouseClick(m_window->findChild<QToolButton*>("ToolButton5"), Qt::LeftButton);
+    else if (way == "Enter")
+        QTest::keyClick(list(), Qt::Key_Return);
+    else
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->topLevelItem(6)).center());
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(saysNotOpened(m_errors[0], "Трудовой_договор.rtf"), qPrintable(m_errors[0]));
+    QCOMPARE(m_opener->requests.size(), size_t(1));
+
+    // The next try asks for the same file again and adds no error.
+    m_opener->canOpen = true;
+    action->trigger();
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(m_opener->requests.size(), size_t(2));
+    QVERIFY(m_opener->requests[0] == m_opener->requests[1]);
+    QVERIFY(readFile(m_opener->requests[1].file) == storedText("t_7"));
+}
+
+void MainWindowTest::sendToWordKeepsTheUsersCopy()
+{
+    const auto copy = m_window->workFolder().HandOffPath("Трудовой_договор");
+    auto* action = m_window->findChild<QAction*>("SendtoWord1");
+    select(6);
+    action->trigger();
+    // As the word processor leaves it once the user has saved.
+    writeFile(copy, "filled in by the user");
+    action->trigger();
+    QCOMPARE(m_opener->requests.size(), size_t(2));
+    QCOMPARE(m_opener->requests[1].file, copy);
+    QCOMPARE(QString::fromStdString(readFile(copy)), QString("filled in by the user"));
+
+    // An empty file holds nothing of the user's, so the template takes its place.
+    writeFile(copy, "");
+    action->trigger();
+    QCOMPARE(m_opener->requests.size(), size_t(3));
+    QVERIFY(readFile(copy) == storedText("t_7"));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void MainWindowTest::folderInPlaceOfTheCopyIsReportedAndKept()
+{
+    const auto copy = m_window->workFolder().HandOffPath("Трудовой_договор");
+    std::filesystem::create_directory(copy);
+    writeFile(copy / "letter.odt", "kept");
+    auto* action = m_window->findChild<QAction*>("SendtoWord1");
+    select(6);
+    action->trigger();
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(m_errors[0].contains("not a regular file"), qPrintable(m_errors[0]));
+    QVERIFY(m_opener->requests.empty());
+    QCOMPARE(QString::fromStdString(readFile(copy / "letter.odt")), QString("kept"));
+
+    std::filesystem::remove_all(copy);
+    action->trigger();
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(readFile(copy) == storedText("t_7"));
 }
 
 void MainWindowTest::aboutBoxIsModalEnterClosesEscapeDoesNot()
@@ -624,6 +720,41 @@
     QCOMPARE(m_opener->requests.size(), size_t(2));
 }
 
+void MainWindowTest::newDocumentComesFromTheTemplateNotTheUsersCopy()
+{
+    const auto copy = m_window->workFolder().HandOffPath("Трудовой_договор");
+    writeFile(copy, "filled in by the user");
+    TempFolder elsewhere;
+    const auto target = elsewhere.path() / "new.rtf";
+    m_window->setSavePathPrompt([&](QWidget*, const QString&) { return QString::fromStdU16String(target.u16string()); });
+    select(6);
+    m_window->findChild<QAction*>("NewFromTemplate1")->trigger();
+    QVERIFY(readFile(target) == storedText("t_7"));
+    QCOMPARE(QString::fromStdString(readFile(copy)), QString("filled in by the user"));
+    QVERIFY(m_errors.isEmpty());
+}
+
+void MainWindowTest::newDocumentRefusedByTheDesktopCanBeTriedAgain()
+{
+    TempFolder elsewhere;
+    const auto target = elsewhere.path() / "new.rtf";
+    m_window->setSavePathPrompt([&](QWidget*, const QString&) { return QString::fromStdU16String(target.u16string()); });
+    auto* action = m_window->findChild<QAction*>("NewFromTemplate1");
+    select(6);
+    m_opener->canOpen = false;
+    action->trigger();
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY2(saysNotOpened(m_errors[0], "new.rtf"), qPrintable(m_errors[0]));
+    QCOMPARE(m_opener->requests.size(), size_t(1));
+    QCOMPARE(m_opener->requests[0].file, target);
+
+    m_opener->canOpen = true;
+    action->trigger();
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(m_opener->requests.size(), size_t(2));
+    QVERIFY(readFile(target) == storedText("t_7"));
+}
+
 // The tooltip gives the caption on its first line, with a date after it.
 void MainWindowTest::tooltipsAndSplitterAreRemembered()
 {
